Received messages written in Turkish, Spanish or Portuguese often stay in 7-bit coding and name a national language shift table in the user data header. That information is skipped today, so the text is read with the default alphabet and letters come out wrong: a Turkish "ş" arrives as "s", and "İ" as "¡". Decoding of both delivers and submits should honour the single shift and locking shift tables of these three languages. Other language identifiers should go on reading as they do now, as should sender names and USSD replies. Sending is to stay unchanged.

The 7-bit coding has 128 main positions and an escape that reaches a small extension table. Turkish, Spanish and Portuguese need letters that neither holds, so the SMS standard lets a message name a national table in its user data header. Element 0x24 replaces the table behind the escape, which is the single shift. Element 0x25 replaces the main table, which is the locking shift. Each carries one octet with the language: 1 for Turkish, 2 for Spanish and 3 for Portuguese.

At present `read_udh` ends its chain of conditions with the application port, and its comment says that elements not understood are skipped. Elements 0x24 and 0x25 fall into that group. `decode` then passes the septets after the header to `gsm7_to_utf8`, which takes no argument for an alphabet and always reads `GSM7_MAIN` and `GSM7_EXT`. So the information is in the message, but it is lost between the header and the text.

The damage is quiet, because decoding still returns ok. For an escape with an unknown follower, `gsm7_to_utf8` shows the follower's character from the main table. The national tables tend to place an accented letter at the code of its base letter, so single shift text loses its accents and still looks plausible. Locking shift text fares worse, since plain septets then turn into unrelated characters.

Take a user data header of 03 24 01 01, followed by the septets 69 1B 73. The header is four octets, so `skip` is (32 + 6) / 7 = 5, and the text starts at the sixth septet. The present code puts 'i', meets the escape, finds no extension entry for 0x73 and puts 's', so the reader gets "is". With the Turkish single shift table the pair 1B 73 is U+015F, and the text reads "iş".

For the locking shift, take the header 03 25 01 01 and the septets 40 04. The present code reads "¡è" from `GSM7_MAIN`. The Turkish main table has U+0130 at 0x40 and the euro sign at 0x04, so the same octets become "İ€". Nothing in the present result hints that the text was meant differently.

I represent an alphabet as a pair: a pointer to a 128-entry main table, and an extension table with its length. The two shifts are independent, so a message may change one half and keep the default for the other. `gsm7_alphabet` starts as `GSM7_DEFAULT`, and `read_udh` swaps one half for each element it recognises. One language enumerator handed to the text reader would not be enough, because a header can lock one table and shift with another.

The locking tables are written out in full, in the same shape as `GSM7_MAIN`. A list of differences would be shorter, but the main lookup would then need a search for every septet, or a table built at run time. A full table can also be compared with the standard row by row. The single shift tables are sparse, so they reuse `ext_char` just as `GSM7_EXT` does. Each one repeats the default entries, because a single shift table replaces the default extension table and is not added to it.

Spanish has only a single shift table, as the standard defines no locking table for it. `use_locking_shift` therefore has cases for Turkish and Portuguese alone, and identifier 2 in element 0x25 leaves the main table as it is. A language that neither function knows is treated the same way, so such a message reads as it does now. I prefer that to an error, because text with some wrong letters is more use to a person than a refused message.

The fallback for an unknown extension needs a decision, since there can now be two main tables. The follower is looked up in the alphabet's own main table, so under the Portuguese locking shift an unknown pair shows the Portuguese character at that position. With the default alphabet this is the present rule. A trailing escape and a doubled escape both still give a space, whatever the language.

The loop itself moves into an internal function, `gsm7_text`, which takes the alphabet. `gsm7_to_utf8` keeps its signature and calls `gsm7_text` with `GSM7_DEFAULT`. This matters because the reader of USSD replies in at_reply.cpp also calls `gsm7_to_utf8`, and it has no user data header from which to learn a language. Changing the public signature would reach beyond what this feature needs.

Sender names stay on the default alphabet. `read_address` runs before the user data header is read, and the shift elements apply to user data only, so it goes on calling `gsm7_to_utf8`. I put a comment there, since a later reader may well wonder whether the language was forgotten. Encoding also keeps its choice between the default alphabet and UCS-2: `gsm7_code` still searches only `GSM7_MAIN` and `GSM7_EXT`, and a receiver without the national tables would show such text wrongly.

Long messages need no special step as far as I can tell. Each part is a PDU with its own header, and sms_in.cpp decodes a part before it hands the result to the joiner, so every part is already UTF-8 by then. A sender has to repeat the shift elements in each part, and a part without them reads with the default alphabet. The concatenation element and the shift elements can stand in one header in any order, because the loop handles each element separately.

The output size deserves a check. The highest code points in the new tables are U+221E and U+20AC, and both take three UTF-8 bytes, the same as the euro sign from the present extension table. One septet can now give three bytes without an escape in front of it. The text buffer is sized for 160 characters of three bytes, so a full message still fits, and `utf8_out::put` leaves out a character that does not fit anyway.

Tests should pin the two examples above through `pdu_decode_deliver`, and one of them through `pdu_decode_submit`, since both share `decode`. Spanish needs 1B 61 giving "á", and Portuguese needs one message that carries both elements, with a plain septet 0x7B and the pair 1B 7B both giving "ã". An unknown identifier should still give today's text, and so should a shift element whose length is not 1. A direct call of `gsm7_to_utf8` with 1B 73 must still give "s", which shows that the default path has not moved.

@@ -1,7 +1,8 @@
 /*
  * Converts short messages between hex PDUs and UTF-8 text, in both directions, and joins the parts
  * of long ones. Decoding turns hex into octets, walks them with a bounds-checked cursor, reads
- * address, coding and user data header, then writes the text through utf8_out. Encoding first lays
+ * address, coding and user data header, then writes the text through utf8_out; 7-bit text is read
+ * with the national language tables that the header names. Encoding knows no such tables: it lays
  * the text out in parts, trying the GSM alphabet before UCS-2, and then writes each part as octets
  * and hex. Decoded parts may go on to sms_joiner, which keeps them in a fixed set of slots until a
  * message is complete, expires or is pushed out.
@@ -50,6 +51,45 @@
     0x0078, 0x0079, 0x007A, 0x00E4, 0x00F6, 0x00F1, 0x00FC, 0x00E0,  // x y z ä ö ñ ü à
 };
 
+// The locking shift tables. One of them stands in for GSM7_MAIN when the user data header says so.
+// There is none for Spanish, whose messages keep the default main table.
+constexpr uint16_t GSM7_MAIN_TURKISH[128] = {
+    0x0040, 0x00A3, 0x0024, 0x00A5, 0x20AC, 0x00E9, 0x00F9, 0x0131,  // @ £ $ ¥ € é ù ı
+    0x00F2, 0x00C7, 0x000A, 0x011E, 0x011F, 0x000D, 0x00C5, 0x00E5,  // ò Ç LF Ğ ğ CR Å å
+    0x0394, 0x005F, 0x03A6, 0x0393, 0x039B, 0x03A9, 0x03A0, 0x03A8,  // Δ _ Φ Γ Λ Ω Π Ψ
+    0x03A3, 0x0398, 0x039E, 0x00A0, 0x015E, 0x015F, 0x00DF, 0x00C9,  // Σ Θ Ξ (esc) Ş ş ß É
+    0x0020, 0x0021, 0x0022, 0x0023, 0x00A4, 0x0025, 0x0026, 0x0027,  //   ! " # ¤ % & '
+    0x0028, 0x0029, 0x002A, 0x002B, 0x002C, 0x002D, 0x002E, 0x002F,
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,
+    0x0130, 0x0041, 0x0042, 0x0043, 0x0044, 0x0045, 0x0046, 0x0047,  // İ A..
+    0x0048, 0x0049, 0x004A, 0x004B, 0x004C, 0x004D, 0x004E, 0x004F,
+    0x0050, 0x0051, 0x0052, 0x0053, 0x0054, 0x0055, 0x0056, 0x0057,
+    0x0058, 0x0059, 0x005A, 0x00C4, 0x00D6, 0x00D1, 0x00DC, 0x00A7,  // X Y Z Ä Ö Ñ Ü §
+    0x00E7, 0x0061, 0x0062, 0x0063, 0x0064, 0x0065, 0x0066, 0x0067,  // ç a..
+    0x0068, 0x0069, 0x006A, 0x006B, 0x006C, 0x006D, 0x006E, 0x006F,
+    0x0070, 0x0071, 0x0072, 0x0073, 0x0074, 0x0075, 0x0076, 0x0077,
+    0x0078, 0x0079, 0x007A, 0x00E4, 0x00F6, 0x00F1, 0x00FC, 0x00E0,  // x y z ä ö ñ ü à
+};
+constexpr uint16_t GSM7_MAIN_PORTUGUESE[128] = {
+    0x0040, 0x00A3, 0x0024, 0x00A5, 0x00EA, 0x00E9, 0x00FA, 0x00ED,  // @ £ $ ¥ ê é ú í
+    0x00F3, 0x00E7, 0x000A, 0x00D4, 0x00F4, 0x000D, 0x00C1, 0x00E1,  // ó ç LF Ô ô CR Á á
+    0x0394, 0x005F, 0x00AA, 0x00C7, 0x00C0, 0x221E, 0x005E, 0x005C,  // Δ _ ª Ç À ∞ ^ (backslash)
+    0x20AC, 0x00D3, 0x007C, 0x00A0, 0x00C2, 0x00E2, 0x00CA, 0x00C9,  // € Ó | (esc) Â â Ê É
+    0x0020, 0x0021, 0x0022, 0x0023, 0x00BA, 0x0025, 0x0026, 0x0027,  //   ! " # º % & '
+    0x0028, 0x0029, 0x002A, 0x002B, 0x002C, 0x002D, 0x002E, 0x002F,
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,
+    0x00CD, 0x0041, 0x0042, 0x0043, 0x0044, 0x0045, 0x0046, 0x0047,  // Í A..
+    0x0048, 0x0049, 0x004A, 0x004B, 0x004C, 0x004D, 0x004E, 0x004F,
+    0x0050, 0x0051, 0x0052, 0x0053, 0x0054, 0x0055, 0x0056, 0x0057,
+    0x0058, 0x0059, 0x005A, 0x00C3, 0x00D5, 0x00DA, 0x00DC, 0x00A7,  // X Y Z Ã Õ Ú Ü §
+    0x007E, 0x0061, 0x0062, 0x0063, 0x0064, 0x0065, 0x0066, 0x0067,  // ~ a..
+    0x0068, 0x0069, 0x006A, 0x006B, 0x006C, 0x006D, 0x006E, 0x006F,
+    0x0070, 0x0071, 0x0072, 0x0073, 0x0074, 0x0075, 0x0076, 0x0077,
+    0x0078, 0x0079, 0x007A, 0x00E3, 0x00F5, 0x0060, 0x00FC, 0x00E0,  // x y z ã õ ` ü à
+};
+
 // One extension character: code is the septet that follows the escape, cp the Unicode character it
 // stands for.
 struct ext_char {
@@ -62,7 +102,71 @@
     {0x3C, 0x005B}, {0x3D, 0x007E}, {0x3E, 0x005D}, {0x40, 0x007C}, {0x65, 0x20AC},
 };
 
-// Unicode -> GSM: code, 0x80 set for an extension character; -1 when not in the alphabet.
+// The single shift tables. Each replaces GSM7_EXT as a whole, so the characters of the default
+// extension table are repeated in it.
+constexpr ext_char GSM7_EXT_TURKISH[] = {
+    {0x0A, 0x000C}, {0x14, 0x005E}, {0x28, 0x007B}, {0x29, 0x007D}, {0x2F, 0x005C},
+    {0x3C, 0x005B}, {0x3D, 0x007E}, {0x3E, 0x005D}, {0x40, 0x007C}, {0x65, 0x20AC},
+    {0x47, 0x011E}, {0x49, 0x0130}, {0x53, 0x015E}, {0x63, 0x00E7},  // Ğ İ Ş ç
+    {0x67, 0x011F}, {0x69, 0x0131}, {0x73, 0x015F},                  // ğ ı ş
+};
+constexpr ext_char GSM7_EXT_SPANISH[] = {
+    {0x0A, 0x000C}, {0x14, 0x005E}, {0x28, 0x007B}, {0x29, 0x007D}, {0x2F, 0x005C},
+    {0x3C, 0x005B}, {0x3D, 0x007E}, {0x3E, 0x005D}, {0x40, 0x007C}, {0x65, 0x20AC},
+    {0x09, 0x00E7}, {0x41, 0x00C1}, {0x49, 0x00CD}, {0x4F, 0x00D3}, {0x55, 0x00DA},  // ç Á Í Ó Ú
+    {0x61, 0x00E1}, {0x69, 0x00ED}, {0x6F, 0x00F3}, {0x75, 0x00FA},                  // á í ó ú
+};
+constexpr ext_char GSM7_EXT_PORTUGUESE[] = {
+    {0x0A, 0x000C}, {0x14, 0x005E}, {0x28, 0x007B}, {0x29, 0x007D}, {0x2F, 0x005C},
+    {0x3C, 0x005B}, {0x3D, 0x007E}, {0x3E, 0x005D}, {0x40, 0x007C}, {0x65, 0x20AC},
+    {0x05, 0x00EA}, {0x09, 0x00E7}, {0x0B, 0x00D4}, {0x0C, 0x00F4}, {0x0E, 0x00C1},  // ê ç Ô ô Á
+    {0x0F, 0x00E1}, {0x12, 0x03A6}, {0x13, 0x0393}, {0x15, 0x03A9}, {0x16, 0x03A0},  // á Φ Γ Ω Π
+    {0x17, 0x03A8}, {0x18, 0x03A3}, {0x19, 0x0398}, {0x1F, 0x00CA}, {0x41, 0x00C0},  // Ψ Σ Θ Ê À
+    {0x49, 0x00CD}, {0x4F, 0x00D3}, {0x55, 0x00DA}, {0x5B, 0x00C3}, {0x5C, 0x00D5},  // Í Ó Ú Ã Õ
+    {0x61, 0x00C2}, {0x69, 0x00ED}, {0x6F, 0x00F3}, {0x75, 0x00FA}, {0x7B, 0x00E3},  // Â í ó ú ã
+    {0x7C, 0x00F5}, {0x7F, 0x00E2},                                                  // õ â
+};
+
+// What septets are read with: 128 main characters and the table behind the escape. The two halves
+// are chosen separately, as a message may shift only one of them.
+struct gsm7_alphabet {
+    const uint16_t* main;
+    const ext_char* ext;
+    std::size_t ext_n;
+};
+constexpr gsm7_alphabet GSM7_DEFAULT = {GSM7_MAIN, GSM7_EXT, std::size(GSM7_EXT)};
+
+// National language identifiers, as the shift elements of the user data header carry them.
+constexpr uint8_t LANG_TURKISH = 1, LANG_SPANISH = 2, LANG_PORTUGUESE = 3;
+
+// Changes the table behind the escape. A language without a table here leaves it as it is.
+void use_single_shift(uint8_t lang, gsm7_alphabet* a) {
+    switch (lang) {
+    case LANG_TURKISH:
+        a->ext = GSM7_EXT_TURKISH;
+        a->ext_n = std::size(GSM7_EXT_TURKISH);
+        break;
+    case LANG_SPANISH:
+        a->ext = GSM7_EXT_SPANISH;
+        a->ext_n = std::size(GSM7_EXT_SPANISH);
+        break;
+    case LANG_PORTUGUESE:
+        a->ext = GSM7_EXT_PORTUGUESE;
+        a->ext_n = std::size(GSM7_EXT_PORTUGUESE);
+        break;
+    default:
+        break;
+    }
+}
+
+// Changes the main table, under the same rule; Spanish has no table of this sort.
+void use_locking_shift(uint8_t lang, gsm7_alphabet* a) {
+    if (lang == LANG_TURKISH) a->main = GSM7_MAIN_TURKISH;
+    if (lang == LANG_PORTUGUESE) a->main = GSM7_MAIN_PORTUGUESE;
+}
+
+// Unicode -> GSM: code, 0x80 set for an extension character; -1 when not in the default alphabet,
+// the only one used for sending.
 int gsm7_code(uint32_t cp) {
     // Built once, on the first call, so that ASCII text needs one lookup per character. Code 0 is
     // a valid result ('@'), which is why absence is marked with -1.
@@ -171,6 +275,35 @@
     std::size_t pos = 0;
     bool has(std::size_t k) const { return pos + k <= n; }
 };
+
+// Writes septets, one to a byte, as UTF-8, read with the given alphabet.
+void gsm7_text(const uint8_t* septets, std::size_t n, const gsm7_alphabet& a, utf8_out& out) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const uint8_t c = septets[i] & 0x7F;
+        if (c != GSM_ESC) {
+            // No main table has a zero entry (code 0 is '@'), so this path does not run into the
+            // replacement for zero.
+            out.put(a.main[c]);
+            continue;
+        }
+        if (i + 1 == n) {  // an escape with nothing after it
+            out.put(' ');
+            continue;
+        }
+        const uint8_t x = septets[++i] & 0x7F;
+        if (x == GSM_ESC) {  // escape to a table we do not know: shown as a space
+            out.put(' ');
+            continue;
+        }
+        // The escape and its follower are consumed together: 1B 65 gives the euro sign, while 1B
+        // 42 is no known pair and gives 'B'. 1B 73 is U+015F with the Turkish table and 's' with
+        // the default one.
+        uint32_t cp = a.main[x];  // an unknown extension shows its main-table character
+        for (std::size_t k = 0; k < a.ext_n; ++k)
+            if (a.ext[k].code == x) cp = a.ext[k].cp;
+        out.put(cp);
+    }
+}
 
 // Appends digits packed two to an octet, low half first: 0x21 reads as "12". The caller must have
 // checked that (semi + 1) / 2 octets are there. Values 10 to 14 map to * # a b c, and 15 ends the
@@ -224,6 +357,7 @@
         // room for 8.
         const std::size_t k = unpack_septets(v, oct, septets, semi * 4 / 7);
         utf8_out out(a->text);
+        // National language shifts cover the user data only; a name is in the default alphabet.
         gsm7_to_utf8(septets, k, out);
         return pdu_error::ok;
     }
@@ -312,9 +446,11 @@
     }
 }
 
-// The user data header: the concatenation element and the application port (the last valid
-// one counts; elements that are not understood are skipped).
-pdu_error read_udh(const uint8_t* ud, std::size_t ud_oct, pdu_concat* c, int32_t* port) {
+// The user data header: the concatenation element, the application port and the national language
+// shifts (the last valid one counts; elements that are not understood are skipped). *alphabet
+// comes in as the default one, and only the halves that the header shifts are changed.
+pdu_error read_udh(const uint8_t* ud, std::size_t ud_oct, pdu_concat* c, int32_t* port,
+                   gsm7_alphabet* alphabet) {
     // The first octet gives the header length without itself, so udhl + 1 octets must be present.
     // Passing this test also guarantees that the text can start at ud[0] + 1 without running past
     // the user data.
@@ -341,6 +477,10 @@
             *port = v[0];
         } else if (iei == 0x05 && iel == 4) {
             *port = v[0] << 8 | v[1];
+        } else if (iei == 0x24 && iel == 1) {
+            use_single_shift(v[0], alphabet);
+        } else if (iei == 0x25 && iel == 1) {
+            use_locking_shift(v[0], alphabet);
         }
         i += 2 + iel;
     }
@@ -407,8 +547,11 @@
     const uint8_t* ud = b + r.pos;
     const bool udhi = (fo & 0x40) != 0;
     std::size_t head = 0;  // octets of header, its length octet included
+    // Matters for 7-bit text only; the other codings ignore what the header says about it.
+    gsm7_alphabet alphabet = GSM7_DEFAULT;
     if (udhi) {
-        if (pdu_error e = read_udh(ud, ud_oct, &out->concat, &out->port); e != pdu_error::ok)
+        if (pdu_error e = read_udh(ud, ud_oct, &out->concat, &out->port, &alphabet);
+            e != pdu_error::ok)
             return e;
         head = ud[0] + 1u;
     }
@@ -425,7 +568,7 @@
         // alignment holds.
         const std::size_t skip = (head * 8 + 6) / 7;  // header and its fill bits, in septets
         if (skip > k) return pdu_error::bad_udh;
-        gsm7_to_utf8(s + skip, k - skip, text);
+        gsm7_text(s + skip, k - skip, alphabet, text);
         return pdu_error::ok;
     }
     case pdu_coding::bits8:
@@ -905,31 +1048,9 @@
     return n;
 }
 
+// For septets that come without a user data header, and so without a national language.
 void gsm7_to_utf8(const uint8_t* septets, std::size_t n, utf8_out& out) {
-    for (std::size_t i = 0; i < n; ++i) {
-        const uint8_t c = septets[i] & 0x7F;
-        if (c != GSM_ESC) {
-            // The table has no zero entry (code 0 is '@'), so this path does not run into the
-            // replacement for zero.
-            out.put(GSM7_MAIN[c]);
-            continue;
-        }
-        if (i + 1 == n) {  // an escape with nothing after it
-            out.put(' ');
-            continue;
-        }
-        const uint8_t x = septets[++i] & 0x7F;
-        if (x == GSM_ESC) {  // escape to a table we do not know: shown as a space
-            out.put(' ');
-            continue;
-        }
-        // The escape and its follower are consumed together: 1B 65 gives the euro sign, while 1B
-        // 41 is no known pair and gives 'A'.
-        uint32_t cp = GSM7_MAIN[x];  // an unknown extension shows its main-table character
-        for (const ext_char& e : GSM7_EXT)
-            if (e.code == x) cp = e.cp;
-        out.put(cp);
-    }
+    gsm7_text(septets, n, GSM7_DEFAULT, out);
 }
 
 // Reads big-endian units and, beyond plain UCS-2, joins surrogate pairs: D83D DE00 becomes
